AnimationCurve::Linear promises a straight line, but it does not deliver one for finite end points at the extremes of the float range. When the values are very far apart or the line is very steep, the result is a step. When the times are very far apart or the slope is vanishingly small, the result is an eased curve.

Please support straight lines between any finite end points with different times. Equal times should still give a step, and flat-tangent keys with different values should still ease. Ordinary lines may differ from today's results by float rounding.

Linear computes its slope entirely in float, as (v1 - v0) / (t1 - t0), and stores it as the tangent on both sides of both keys. Three things can go wrong there, even when all four arguments are finite. The value difference or the quotient can overflow to infinity, the time difference can overflow to infinity, and the quotient can underflow to zero. In each case the stored tangent no longer describes the requested line.

The consequences appear in Evaluate. An infinite outTangent or inTangent makes it return k0.value for the whole segment, so an overflowing slope turns the line into a step. A zero tangent at both ends with different values gives the usual cubic ease, so a slope that collapses to zero produces an S-shape. Evaluate already uses double for the segment length and the cubic, but this cannot recover information that was lost when the tangent was computed.

Two inputs show this. Linear(0, -3e38, 1, 3e38) has a value difference of about 6e38, which is infinite in float, so Evaluate(0.5) returns -3e38 instead of 0. Linear(-3e38, 0, 3e38, 1) has an infinite time difference, so its slope is 0. At a time of 1.5e38, s is about 0.75, and the flat-tangent cubic gives about 0.84375 instead of 0.75.

Computing the slope in double is necessary but not sufficient. The differences and the quotient of finite floats all fit in double, yet the tangent is still stored as a float, and the slope of the first example is about 6e38. I therefore limit the magnitude of a finite non-zero slope to the range from the smallest denormal float to the largest finite float, and I keep its sign. The stored tangent is then never infinite, so it cannot request a step, and never zero, so it cannot be confused with an ease.

A limited tangent alone would still bend the cubic, so Evaluate also has to recognise a line. It recomputes the slope between the two keys with the same helper and compares it with the two tangents that face the segment. If both match, it interpolates directly between the values in double. The first example then gives 0 at 0.5, and the second gives about 0.75 at 1.5e38. Adding intermediate keys in Linear would not help, because every piece of a steep line has the same unrepresentable slope. A flag on the keys would have to go into Keyframe and probably into saved data as well, whereas the tangents already carry enough information.

The helper must leave several cases alone. Equal times still return 0, which keeps the clean step. A slope that is exactly zero stays zero, so a constant line is recognised and returns its value. A slope that is not finite even in double can only come from non-finite arguments, and it passes through unchanged, so an infinite value still produces a step tangent. Flat tangents between different values never match, because the helper never returns zero for a finite non-zero slope. The order of the end points does not matter either, since swapping them negates both differences and leaves the quotient the same.

Recognition depends on the tangents and not on how the curve was built, so hand-written keys whose facing tangents equal the segment's slope also take the direct path. For ordinary slopes the cubic describes the same line, and only rounding can differ. The visible exception is a segment steeper than float can express whose tangents are both at the matching float limit: it now becomes a line as well. I accept that, because such tangents are the closest a key can come to describing that line. Both paths end in the same saturation to the finite float range.

Tests should pin the two examples above, with a tolerance for the second, and also a descending steep line and a line whose slope is below the smallest denormal, each checked away from its midpoint. The midpoint is a poor check for the wide case, because the symmetric ease also gives 0.5 there. A further test should confirm that flat tangents between different values still ease and that an infinite tangent still holds k0.value. The existing tests evaluate ordinary lines such as Linear(0, 0, 1, 1), where direct interpolation gives t itself.

@@ -8,6 +8,29 @@
 namespace nw {
 
 namespace {
+
+constexpr double kMinFloat = std::numeric_limits<float>::denorm_min();
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+float Saturate(double value) {
+    return static_cast<float>(std::clamp(value, -kMaxFloat, kMaxFloat));
+}
+
+/// The tangent that marks a straight line between two points. A finite slope that float cannot hold
+/// becomes the nearest one that is neither infinite (a step) nor zero (an ease).
+float LineSlope(float t0, float v0, float t1, float v1) {
+    // Equal times have no slope; flat tangents leave a clean step there.
+    if (t1 == t0) return 0.0f;
+    const double slope = (static_cast<double>(v1) - v0) / (static_cast<double>(t1) - t0);
+    if (slope == 0.0 || !std::isfinite(slope)) return static_cast<float>(slope);
+    return static_cast<float>(std::copysign(std::clamp(std::fabs(slope), kMinFloat, kMaxFloat), slope));
+}
+
+/// Whether the tangents facing the segment are those of the straight line between its keys.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+    const float slope = LineSlope(k0.time, k0.value, k1.time, k1.value);
+    return k0.outTangent == slope && k1.inTangent == slope;
+}
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -26,8 +49,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Equal times have no slope; flat tangents leave a clean step there.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    const float slope = LineSlope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -55,15 +77,19 @@
     const Keyframe& k1 = *right;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
-    // Double keeps wide segments (t1 - t0 beyond the float range) and steep tangents from overflowing.
+    // Double keeps wide segments (t1 - t0 or v1 - v0 beyond the float range) and steep tangents from
+    // overflowing.
     const double dt = static_cast<double>(k1.time) - k0.time;
     const double s = (static_cast<double>(t) - k0.time) / dt;
+    // The tangents of a line may be rounded or limited to what float holds, so they only identify it;
+    // the values alone give the exact result.
+    if (IsStraight(k0, k1)) return Saturate(k0.value + (static_cast<double>(k1.value) - k0.value) * s);
+
     const double s2 = s * s;
     const double s3 = s2 * s;
     const double value = (2.0 * s3 - 3.0 * s2 + 1.0) * k0.value + (s3 - 2.0 * s2 + s) * dt * k0.outTangent +
                          (-2.0 * s3 + 3.0 * s2) * k1.value + (s3 - s2) * dt * k1.inTangent;
-    constexpr double kMax = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(value, -kMax, kMax));
+    return Saturate(value);
 }
 
 }  // namespace nw
